The gift box tests promise that every way out goes on to the next level exactly once, but three endings do not back that up. The boost that does not fill the bar and the claimed gift are only counted up to their first next level, and the "COMING SOON!" view is never left at all. Please pin these down: a late skip after either ending, or a repeated skip from the last view, must not start another level. Also cover skipping while a paid boost or claim is still playing out, where the player must keep what the video paid for.

The comment at the top of the file says that every way out goes on to the next level exactly once. The boost test and the claim test each check EXPECT_EQ(nextLevels, 1) straight after their last Settle. That proves the box goes on, but it says little about "exactly once", because nothing asks the box to leave a second time. The test for the view without a gift ends at its log check, so it never leaves.

The risk is real because a box can be told to leave from two sides. MoveToNextLevel is the public skip, and the boost and the claim also go on by themselves once their animation has ended. GiftBoxUI has a private _leaving flag, which is probably the guard that makes the second request harmless. If an automatic exit stopped respecting that guard, the present checks on these endings would still pass.

Take the boost that does not fill the bar. The visit adds 0.1 and the boost adds 0.2, so the stored progress is 0.3. Today Settle() runs for 1.3 seconds, nextLevels reads 1 and the test is finished. Suppose a late skip fired LevelLoadNextSignal again: the present test would still read 1, because it never skips. With a skip after the exit and another Settle, the count would be 2 and the check would fail.

The late skip has to come soon after the exit. Once the box goes on, the next level starts loading, and the box goes away with its scene when that level takes over. The fixture holds box as a raw pointer, so calling it after a full Settle could touch a destroyed object. I therefore step only until nextLevels rises and skip at that moment. Loading a level takes several frames, so the box should still be alive then.

The simpler alternative is to call MoveToNextLevel after the existing Settle(), but that makes the test depend on how quickly the next level loads. Driving the exit by stepping until the signal arrives avoids this, and I can keep the same time limit. At 45 frames per second, 1.3 seconds is 58.5 frames, and GoesOnWithin allows 59, which is what Settle needs to pass 1.3 seconds. The claim keeps its 1.2 seconds, and the check that nothing has happened after the first 3.5 seconds stays in front of it.

The late skip and the wait that follows are the same for all three endings, so they belong in one fixture helper, SkipAgainAndExpectOneNextLevel. It skips, settles for the default 1.3 seconds and expects nextLevels to be 1. The wait matters because a second signal could also come from something still scheduled on the box, not only from the skip itself. For the claim I also check claims.size() again at the end, since that test is about signalling the claim once and so far it only looks right after ShowGift.

The second gap is a skip in the middle of an animation. After ShowNext the bar is still filling, and after ShowGift the box is still opening, and each of them will want to go on later. The new cases call MoveToNextLevel right after the paid action and then wait out the whole normal duration. I expect one next level at the end of that wait and do not assert the count just after the skip. The promise is one level in total, and whether the skip or the animation delivers it is not this test's concern.

Those two cases should also show that the reward survives the skip. For the boost, the stored progress must still be 0.3, because the bar animates towards a value that has already been stored. For the claim, I start from 0.95 so that the visit's 0.1 fills the bar. Hand 9 must then be claimed and be the active item, with a single claim signal. Losing either reward would be worse for a player than a doubled level, since they have watched a video for it.

There is one limit to these mid-animation cases. If the next level loads before the animation ends, the box is destroyed and its later request never happens. The count is still 1, which is the outcome a player sees, but the guard itself is then not what produces it. The late skip in the boost and claim endings is the stricter check, because there the box has just gone on by itself and is asked again at once.

For the view without a gift, leaving is a plain skip, so one MoveToNextLevel followed by the shared helper is enough. It comes after the existing checks on the text, the picture, the progress and the log, so those still read the view before any level change. I also extend the opening comment to mention late and mid-animation skips, since the file now covers them. Everything stays inside the fixture and the tests, and the game code does not need to change.

@@ -1,6 +1,6 @@
 // The gift box over level "1": progress per visit and per boost, the full bar unlocking the next gift
 // item into the closed box, the claim making it the player's selected skin, and every way out going
-// on to the next level exactly once.
+// on to the next level exactly once, also when the player skips late or during an animation.
 #include <gtest/gtest.h>
 
 #include "LevelRig.h"
@@ -27,6 +27,18 @@
         return *box;
     }
     void Settle(float seconds = 1.3f) { _tw->StepSeconds(seconds); }
+    // Stops at the frame the box goes on by itself, while the box is still there to be tapped: the
+    // next level takes it away once loaded. False when that takes longer than `seconds`.
+    bool GoesOnWithin(float seconds) {
+        int frames = static_cast<int>(seconds / _tw->frameStep()) + 1;
+        return _tw->StepUntil([this] { return nextLevels > 0; }, frames);
+    }
+    // For a box that has just gone on: a late skip, then time for anything still scheduled.
+    void SkipAgainAndExpectOneNextLevel() {
+        box->MoveToNextLevel();
+        Settle();
+        EXPECT_EQ(nextLevels, 1) << "a box that has gone on does not go on again";
+    }
     bool Shown(const Engine::Ref<Korvel::RewardedVideoButtonsUI>& set) {
         return set->gameObject().activeSelf();
     }
@@ -99,8 +111,18 @@
     Settle();
     box->ShowNext();
     EXPECT_EQ(nextLevels, 0) << "only once the bar has been shown";
+    ASSERT_TRUE(GoesOnWithin(1.3f));
+    SkipAgainAndExpectOneNextLevel();
+    EXPECT_NEAR(progress().GiftProgress(), 0.3f, 1e-5f);
+}
+
+TEST_F(GiftBoxTest, SkippingWhileTheBoostFillsTheBarKeepsTheBoostAndGoesOnOnce) {
+    Open().ShowView();
     Settle();
-    EXPECT_EQ(nextLevels, 1);
+    box->ShowNext();
+    box->MoveToNextLevel(); // the bar has only begun to move
+    Settle();
+    EXPECT_EQ(nextLevels, 1) << "the skip and the end of the bar are one way out";
     EXPECT_NEAR(progress().GiftProgress(), 0.3f, 1e-5f);
 }
 
@@ -120,8 +142,24 @@
     EXPECT_EQ(box->giftBoxAnimation->item->sprite, manager().GetItem(gift)->previewFg);
     Settle(3.5f);
     EXPECT_EQ(nextLevels, 0) << "a second after the box has opened";
-    Settle(1.2f);
-    EXPECT_EQ(nextLevels, 1);
+    ASSERT_TRUE(GoesOnWithin(1.2f));
+    SkipAgainAndExpectOneNextLevel();
+    EXPECT_EQ(claims.size(), 1u);
+}
+
+TEST_F(GiftBoxTest, SkippingWhileTheBoxOpensKeepsTheClaimAndGoesOnOnce) {
+    progress().SetGiftProgress(0.95f);
+    Open().ShowView();
+    Settle();
+    ASSERT_TRUE(Shown(box->rewardedVideoButtonsClaimUI));
+    box->ShowGift();
+    box->MoveToNextLevel(); // the box has only begun to open
+    // As long as the opening and the second after it would take.
+    Settle(3.5f + 1.2f);
+    EXPECT_EQ(nextLevels, 1) << "the skip and the end of the opening are one way out";
+    EXPECT_EQ(claims.size(), 1u);
+    EXPECT_TRUE(storage().GetItemDatas(0)[9].itemClaimed);
+    EXPECT_EQ(storage().GetActiveItem(0), 9);
 }
 
 TEST_F(GiftBoxTest, WithNoGiftLeftTheViewSaysComingSoon) {
@@ -132,6 +170,10 @@
     EXPECT_EQ(box->giftItemView()->itemBgImage->sprite, box->giftItemView()->comingSoon);
     EXPECT_EQ(box->giftItemView()->GetProgress(), 0.0f);
     EXPECT_TRUE(Engine::Log::Contains("Does not have rewarded locked item"));
+
+    // With nothing to earn the view is still left like any other.
+    box->MoveToNextLevel();
+    SkipAgainAndExpectOneNextLevel();
 }
 
 } // namespace
